The fixture behind the required-field tests builds every insert by hand: the dictionary table, its attributes, the rules, their conditions and the rows of "pessoa" each glue column names, values, commas and brackets together in their own string concatenation. The values are hard to match with their columns, and the table id 900 is written in separate statements with a comment asking that they change together. Give these inserts one common way of being written and the id a single home. The SQL sent to the database and the checks must stay as they are.

The fixture writes five kinds of rows: the table's dictionary entry, its attributes, the rules, their conditions and the rows of "pessoa". Each one is a call to Exec with a literal that opens with "insert into", followed by a chain of plus signs that adds the values, the ", " separators and the closing bracket. The column names and the values are part of the same text, so checking that the third value belongs to the third column means picking the punctuation apart. The insert into doc_atributo_obrigatorio_flag is the worst, because its values begin with a bracketed subselect directly after the opening bracket of the list.

The second weakness is the id 900. It stands in the insert into doc_dicionario_tabela, in the insert into doc_dicionario_atributo and in the subselect that AttributeId returns. The comment in Describe admits that these places must change together, and nothing enforces it. If only AttributeId went on using the old id, its subselect would find no attribute and give null for the rule, and the cause would not be obvious from the failure.

I add a helper, Insert, that takes the table name, the column list and the values as separate arguments. It joins the values with ", " and passes the finished statement to Exec. The five call sites then state only what differs between them. The id becomes a static constant, kTableId, next to the helper. It has to be static because AttributeId is a static member function, and it is text because every use pastes it into SQL.

Binding the values as parameters would be the usual alternative, since db::Query supports named ones. It does not fit here. AttributeId returns a subselect that the database evaluates inside the insert, the rule id comes from "select max(id_aob)", and Rows receives several values already written as one piece of SQL. None of these can be a bound value, so parameters would cover some inserts and leave the others concatenated. Keeping the values as SQL text lets one helper serve all five.

As an example, take the attribute "NOME". Today the loop in Describe concatenates "insert into doc_dicionario_atributo (id_tbl_atr, nome_atr) values (900, " with the quoted name and a bracket, which gives "insert into doc_dicionario_atributo (id_tbl_atr, nome_atr) values (900, 'NOME')". With Insert, the values are kTableId and the quoted name, the join gives "900, 'NOME'", and the statement is the same character for character.

Rows needs some care, because its entry is not a single value. For a first row "'Ana', '1', 'F', 0, 1.5, 'x'" the present code produces "values (1, 'Ana', '1', 'F', 0, 1.5, 'x')". Insert receives two entries, "1" and that whole text, for seven columns, and joins them into the same list. This is why it does not compare the number of values with the number of columns, and its comment says that an entry may hold several values. The separator is left out while the joined text is still empty, so an empty first entry would lose its comma. That cannot happen at these call sites: they start with the id, a subselect or a row number.

The order of the statements matters as much as their text. A condition finds its rule through the highest id_aob, so it has to be written before the next rule is inserted. I leave the loops as they are, with the conditions nested inside their rule, and keep the comment that explains this. The comment about the repeated 900 goes away, because it is no longer true. Every statement still runs through Exec, so the query and the connection used for writing do not change either.

I add no test cases. The helper is part of the fixture, and the tests that call Describe and Rows exercise all five inserts: a misplaced column or a lost comma would probably make the database refuse the statement or change the reported messages. What the existing tests should pin down is that the expected messages remain exactly as they are, and no expectation needs to be touched for that.

@@ -61,31 +61,38 @@
     query.ExecSQL();
   }
 
+  // Writes one row. The values are SQL text, literals already quoted, and are joined in the order of
+  // `columns`; an entry may also hold several values with the commas between them.
+  void Insert(const std::string& table, const std::string& columns, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values)
+      list += (list.empty() ? "" : ", ") + value;
+    Exec("insert into " + table + " (" + columns + ") values (" + list + ")");
+  }
+
+  // The id that ties the table "pessoa" to its attributes in the dictionary, as SQL text.
+  static constexpr const char* kTableId = "900";
+
   // The table "pessoa" in the dictionary with one attribute per column and FALTA, which no dataset holds; then
   // the rules in the order given.
   void Describe(const char* required_flag, const char* description, const std::vector<RuleSpec>& rules) {
-    // The id 900 ties the table to its attributes and is repeated in AttributeId, so the places
-    // must change together.
-    Exec(
-        "insert into doc_dicionario_tabela (id_tbl, nome_tbl, descricao_tbl, cadastro_obrigatorio_tbl) values (900, "
-        "'pessoa', " +
-        Quoted(description) + ", " + Quoted(required_flag) + ")");
+    Insert("doc_dicionario_tabela", "id_tbl, nome_tbl, descricao_tbl, cadastro_obrigatorio_tbl",
+           {kTableId, "'pessoa'", Quoted(description), Quoted(required_flag)});
     // The attributes have to exist before the rules, since a rule finds its attribute by name and
     // a subselect without a match would give null.
     const char* attributes[] = {"NOME", "DOC", "TIPO", "IDADE", "VALOR", "OBS", "FALTA"};
     for (const char* attribute : attributes) {
-      Exec("insert into doc_dicionario_atributo (id_tbl_atr, nome_atr) values (900, " + Quoted(attribute) + ")");
+      Insert("doc_dicionario_atributo", "id_tbl_atr, nome_atr", {kTableId, Quoted(attribute)});
     }
     for (const RuleSpec& rule : rules) {
-      Exec("insert into doc_atributo_obrigatorio (id_atr_aob, mensagem_aob, permite_zero_aob) values (" +
-           AttributeId(rule.attribute) + ", " + Quoted(rule.message) + ", " + Quoted(rule.allows_zero) + ")");
+      Insert("doc_atributo_obrigatorio", "id_atr_aob, mensagem_aob, permite_zero_aob",
+             {AttributeId(rule.attribute), Quoted(rule.message), Quoted(rule.allows_zero)});
       for (const ConditionSpec& condition : rule.conditions) {
         // The rule's id is generated by the database, so the highest one is taken as the rule just
         // inserted. The conditions must therefore be written before the next rule.
-        Exec(
-            "insert into doc_atributo_obrigatorio_flag (id_aob_aof, id_atr_aof, tipo_flag_aof, valor_aof) values "
-            "((select max(id_aob) from doc_atributo_obrigatorio), " +
-            AttributeId(condition.attribute) + ", " + Quoted(condition.kind) + ", " + Quoted(condition.value) + ")");
+        Insert("doc_atributo_obrigatorio_flag", "id_aob_aof, id_atr_aof, tipo_flag_aof, valor_aof",
+               {"(select max(id_aob) from doc_atributo_obrigatorio)", AttributeId(condition.attribute),
+                Quoted(condition.kind), Quoted(condition.value)});
       }
     }
   }
@@ -93,8 +100,8 @@
   // Returns SQL text, not an id: a bracketed subselect that the database evaluates inside the
   // surrounding insert.
   static std::string AttributeId(const char* attribute) {
-    return "(select id_atr from doc_dicionario_atributo where id_tbl_atr = 900 and nome_atr = " + Quoted(attribute) +
-           ")";
+    return std::string("(select id_atr from doc_dicionario_atributo where id_tbl_atr = ") + kTableId +
+           " and nome_atr = " + Quoted(attribute) + ")";
   }
 
   // Rows of "pessoa" from column values after the id ("'Ana', null, ..."), read back in id order.
@@ -103,8 +110,7 @@
     // expected messages match the position in the list. The entries are pasted in as raw SQL, with
     // their quotes and nulls written by the caller.
     for (size_t i = 0; i < rows.size(); ++i) {
-      Exec("insert into pessoa (id, nome, doc, tipo, idade, valor, obs) values (" + std::to_string(i + 1) + ", " +
-           rows[i] + ")");
+      Insert("pessoa", "id, nome, doc, tipo, idade, valor, obs", {std::to_string(i + 1), rows[i]});
     }
     // The text is appended to a query that lives as long as the fixture, so Rows is meant to be
     // called once per test.
